The grid button tests barely cover the pressed look. The pressed drop-down arrow is checked at two pixels, so an arrow that lost its lower rows when pressed would still pass, and the pressed ellipsis button is not painted in any test. Please cover the pressed state of both buttons: the whole glyph should sit one pixel lower and one pixel further right than in the raised state, on a window-coloured face. The raised arrow should also be shown to have no extra black row directly above or below it.

PaintDropDownButton and PaintEllipsisButton both take a pressed argument, and their contract is that a pressed button is flat, with the glyph one pixel lower and further right. The tests hold the raised state well, but the pressed state hardly at all. For the arrow, the pressed surface is read at (12,7), which must be black, and at (5,7), which must be the window colour. For the ellipsis, the test paints with pressed set to false and ends after the check at (9,8).

Those two arrow pixels fix only the ends of the top row. Suppose the pressed arrow is painted as a single row of black from x 6 to 12 on row 7. Then (12,7) is black and (5,7) shows the face, so the present checks pass although three rows are missing. With the new checks, the tip at (9,10) has to be black as well, and this broken arrow fails there.

The rule relates two pictures, so I want to test it as a relation. A helper beside Surface takes the raised and the pressed surface and requires that a raised pixel at (x, y) is black exactly when the pressed pixel at (x + 1, y + 1) is black. For the arrow, raised (5,6) is black, so pressed (6,7) must be black. Raised (8,9) is black, so pressed (9,10) must be too. The comparison works in both directions, so a stray black pixel in the pressed glyph fails just as a missing one does.

The obvious alternative is to repeat the row-width loop for the pressed surface. That works for the arrow, but it says nothing about where a row starts, and it does not suit three separate dots. The relation serves both buttons with one function, and it also covers any rows of the dots that the literal checks do not mention. I compare only whether a pixel is black, not its full colour, because the faces differ by design: the raised one is clBtnFace and the pressed one is clWindow.

The frame needs care. A raised frame is two pixels wide and a flat one is a single pixel, and their colours are not part of the glyph rule. On a 17 x 17 button I therefore compare raised coordinates 2 to 13, which correspond to pressed coordinates 3 to 14. Both ranges stay clear of the outer two pixels on every side, and both glyphs fit inside them.

A relation alone is weak if its reference is wrong, since two blank buttons would satisfy it. The raised surfaces therefore need absolute checks, and the ellipsis already has them. For the arrow I widen the counted rows from 6 to 9 to 5 to 10 and expect 0, 7, 5, 3, 1 and 0 black pixels. The present loop never looks at rows 5 and 10, so an extra black row there goes unnoticed. A single std::array comparison replaces the four separate width checks without dropping any of them, and the columns still run from 0 to 16.

I also keep literal positions for the pressed glyphs, because they are easier to read when something fails. The dots at x 4-5, 7-8 and 10-11 on row 7 become x 5-6, 8-9 and 11-12 on row 8. The gap pixels (6,7) and (9,8) become (7,8) and (10,9), and there I expect ColorToRGB(clWindow). The window colour is probably white, the same as the surface's starting fill, so these two checks mainly prove that the gap is neither black nor button-faced. They do not prove that the face was painted.

The comment saying that the pressed look is checked at two points only becomes false, so it has to describe the moved arrow instead. The existing checks at (12,7) and (5,7) stay. Nothing here calls for a change in the painting functions: each expected value follows from the raised positions already asserted and the documented one-pixel shift. The helper streams the raised coordinates into its message, so a failure names the pixel that did not move.

@@ -110,6 +110,16 @@
     }
 };
 
+// Checks that the black glyph of a pressed 17 x 17 button is the raised one moved one pixel right
+// and one pixel down. The outer two pixels on each side belong to the frame and are left out.
+void ExpectGlyphMovedByOne(Surface &raised, Surface &pressed)
+{
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x)
+            EXPECT_EQ(pressed.at(x + 1, y + 1) == clBlack, raised.at(x, y) == clBlack)
+                << "raised pixel (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(GridHelpers, HalftoneRectXorsFontAndBrushColours)
@@ -133,23 +143,25 @@
 {
     Surface s;
     PaintDropDownButton(&s.canvas, Rect(0, 0, 17, 17), false);
-    // Centre (8, 8): rows of 7, 5, 3 and 1 pixels from (5, 6) down.
-    int widths[4] = {};
-    for (int row = 0; row < 4; ++row)
+    // Centre (8, 8): rows of 7, 5, 3 and 1 pixels from (5, 6) down. Rows 5 and 10, just above and
+    // below the arrow, hold no black.
+    std::array<int, 6> widths{};
+    for (int row = 0; row < 6; ++row)
         for (int x = 0; x < 17; ++x)
-            widths[row] += s.at(x, 6 + row) == clBlack ? 1 : 0;
-    EXPECT_EQ(widths[0], 7);
-    EXPECT_EQ(widths[1], 5);
-    EXPECT_EQ(widths[2], 3);
-    EXPECT_EQ(widths[3], 1);
+            widths[row] += s.at(x, 5 + row) == clBlack ? 1 : 0;
+    EXPECT_EQ(widths, (std::array<int, 6>{0, 7, 5, 3, 1, 0}));
     EXPECT_EQ(s.at(5, 6), clBlack);
     EXPECT_EQ(s.at(8, 9), clBlack);
 
     Surface pressed;
-    // The pressed look is checked at two points only: (12,7) is black, and (5,7) shows the face.
+    // Pressed, the top row runs from (6,7) to (12,7) and the tip is at (9,10). (5,7), just left of
+    // the top row, shows the face.
     PaintDropDownButton(&pressed.canvas, Rect(0, 0, 17, 17), true);
+    EXPECT_EQ(pressed.at(6, 7), clBlack);
     EXPECT_EQ(pressed.at(12, 7), clBlack);
+    EXPECT_EQ(pressed.at(9, 10), clBlack);
     EXPECT_EQ(pressed.at(5, 7), ColorToRGB(clWindow)); // a flat face is window-coloured
+    ExpectGlyphMovedByOne(s, pressed);
 }
 
 TEST(GridHelpers, EllipsisDotsSitThreePixelsApart)
@@ -162,4 +174,14 @@
         EXPECT_EQ(s.at(x, 7), clBlack) << x;
     EXPECT_EQ(s.at(6, 7), ColorToRGB(clBtnFace));
     EXPECT_EQ(s.at(9, 8), ColorToRGB(clBtnFace));
+
+    Surface pressed;
+    // Pressed, the dots lie at x 5-6, 8-9 and 11-12 on row 8, with window-coloured gaps at 7 and
+    // 10.
+    PaintEllipsisButton(&pressed.canvas, Rect(0, 0, 17, 17), true);
+    for (int x : {5, 6, 8, 9, 11, 12})
+        EXPECT_EQ(pressed.at(x, 8), clBlack) << x;
+    EXPECT_EQ(pressed.at(7, 8), ColorToRGB(clWindow));
+    EXPECT_EQ(pressed.at(10, 9), ColorToRGB(clWindow));
+    ExpectGlyphMovedByOne(s, pressed);
 }
